Several reader tests check less than they seem to. A link in a listed body shows up as a bare `<a>`, so its target and whether it came from `href` or `name` go unchecked there. The tests for joined bodies and for pages compare element counts, which a wrong element of the same number would satisfy. The refusal and hundred-file tests look at `FileIndex` without asking which names hold the slots. Please make these tests compare the actual elements, links and registered names, and cover which page owns a link when a file has several pages.

The `Elements` helper turns a parsed body into strings that a test can compare with a literal list. For a text run it gives the text, and for most tags it gives the name and the attribute text. For an "a" tag it gives only the name in angle brackets. The reader stores an `HtmlLink` behind that element, with a target and a `Kind`, and the helper leaves both out.

The white space test shows the effect. Its body contains `<a href=x>keep</a>`, and the present expectation for that tag is "<a>". A reader that recorded the target as "y", or recorded the link as a named anchor, would produce exactly the same string. With the new rendering the tag becomes "<a|href x>", so either mistake changes the compared list. The spacing that the test is about stays pinned as before.

The same weakness appears wherever a count stands in for contents. In the case with two bodies, the source is "a", then `</BODY>`, then "b", then a second body holding "c". The check is that `Body.Count` is 2. If the reader kept "a" and "b" and lost "c", the count would still be 2. Comparing the elements with "a" and "c" settles the question that the comment above the check already answers in words.

The helper also walks only the first page's body, because parsing and rendering are joined in one function. A test with its own `HtmlFile` therefore cannot use the rendering, which is probably why those tests fall back on counts. I separate the two jobs: `Shown` renders any `ListRec` of elements, and `Elements` parses a body and passes the result to it. Head sections and later pages can then be compared in the same notation.

For links I add `ShownLink`. `Kind` 2 gives "href " and `Kind` 1 gives "name ", followed by the target. `Kind` 0 gives no prefix, so a link with neither attribute reads "<a|>". Any other value appears as a number, so an unexpected kind fails with a readable message. I prefer this to printing the raw integer every time, since the expected lists then look like the markup they come from.

This notation has one limit. A null target and an empty one look the same in it. For the link with only a title attribute, the difference matters, because the present test requires `pTarget` to be null. I keep the two direct checks on `links[4]` for that reason and replace only the checks on the first four links.

Those first four links are now compared as one list that includes the text and end tag of each. The values are the same as today: "#top" twice as href, "top" as name, and "y" as href. The list on its own would only prove what hangs on the body's elements, whereas the present checks go through `Links`, the list kept by the page. I therefore also require that the links found in the body are the very same pointers, in the same order, as those in `links`. Together the two comparisons cover everything the individual ones did.

That pointer comparison is useful beyond this test, so it has a small helper, `BodyLinks`, and `Elements` applies it to each body it parses. A page carries both a body and a list of pointers to its links, and the viewer builds its menu with one item per link. If the two ever disagreed, a numbered item could lead somewhere other than the text beside it. Checking pointer identity is stricter than comparing targets, since two links may share a target, as "#top" does here.

The link test reads a file with one page, so it cannot show that a link is filed under the right page. I add a test with three named pages and an unnamed html tag between the first two. That unnamed tag continues page one, as the page test already expects, so page one should own both "#two" and "mid". Page two should own only "#one", and page three, which has plain text, should own no link.

In the page test I leave the counts of 4 and 3 in place, because `Count` is a field of its own and worth checking. Beside them I compare the contents: "a", "</p|>", "b", "</p|>" for the first page's body, and the title tag, "T1" and the end tag for its head. The second page gets the same treatment, including an empty head. The two short files at the end of that test now also have their bodies compared, so that "reads the page after all" is shown by the kept text and not just by the page name.

The registry checks need a similar step. After the refusals, the test parses "real" and looks at `CurrentFile`, which says that slot 0 is current but not what is stored there. `Registered` collects the `pFileName` of every slot below `FileIndex`, so the expected state is simply a list with "real" in it. I also add a refusal after a file has been accepted. Parsing "late" without any html tag must leave the list alone, and the following "next" must land in slot 1.

For the file read from disk, I compare the body after the file has been removed and its name parsed again. The elements must still be "on disk", its end tag and the anchor "end" with its text. The missing file must add no name, and after "second" is parsed the registry must hold the path and "second" in that order. In the hundred-file test I compare all the names from "f0" to "f99" after "f100" is refused. A refused file that overwrote the last slot would leave the number of files unchanged but would break this list.

I considered using the fixture's `Dump`, which already prints pages and links. It describes the laid-out text and the character ranges of links, so a change in the layout would break reader tests for reasons unrelated to reading. It also shows no elements at all. Rendering the element lists keeps these tests on the reader's own output.

All of this affects test code only, and the expectations are built from behaviour that the neighbouring checks and the header comments already state. I avoid table tags in the new cases, because the layout replaces a measured table's element. I also avoid new attribute text on ordinary tags, since its exact leading white space is a separate matter. The main thing to check when building is that each new expected list agrees with the counts that remain beside it.

@@ -17,25 +17,34 @@
 
 class Reader : public HtmlTest {
 protected:
-    // The body's elements: a tag as "<name|attributes>", a run as its text.
-    std::vector<std::string> Elements(const std::string& body)
-    {
-        // Each call uses a fresh name ("elements0", "elements1", ...) because a name that is
-        // already registered gives back the earlier file instead of parsing the new body.
-        HtmlFile* file = Parse("elements" + std::to_string(count_++), "<html><body>" + body);
+    // A link as its attribute and target: "href #top" or "name top", and "" when it has neither.
+    static std::string ShownLink(const HtmlLink* link)
+    {
+        std::string out;
+        if (link->Kind == 2)
+            out = "href ";
+        else if (link->Kind == 1)
+            out = "name ";
+        else if (link->Kind != 0)
+            out = "kind " + std::to_string(link->Kind) + " ";
+        if (link->pTarget)
+            out += link->pTarget;
+        return out;
+    }
+    // A section's elements in order: a run as its text, a link as "<a|href target>" or
+    // "<a|name target>", any other tag as "<name|attributes>".
+    static std::vector<std::string> Shown(const ListRec& section)
+    {
         std::vector<std::string> out;
-        // Parse refuses a text without pages; the empty vector then fails the caller's comparison.
-        if (!file)
-            return out;
-        // Only the first page's body is walked, and every link there holds an HtmlElement.
-        for (ListLink* l = Pages(file)[0]->Body.pFirst; l; l = l->pNext) {
+        // Every link of a section's list holds an HtmlElement.
+        for (ListLink* l = section.pFirst; l; l = l->pNext) {
             auto* e = static_cast<HtmlElement*>(l->pItem);
             // A null pTag marks a text run, and Len must equal the length of its text.
             if (!e->pTag) {
                 out.emplace_back(static_cast<const char*>(e->pText));
                 EXPECT_EQ(e->Len, static_cast<int>(out.back().size()));
             } else if (strcasecmp(e->pTag, "a") == 0) {
-                out.push_back(std::string("<") + e->pTag + ">");
+                out.push_back(std::string("<") + e->pTag + "|" + ShownLink(static_cast<HtmlLink*>(e->pText)) + ">");
             } else {
                 // Any other tag shows its attribute text, which keeps one leading space: "< td
                 // width=..." gives "<td| width=...>".
@@ -43,6 +52,38 @@
             }
         }
         return out;
+    }
+    // The links behind the "a" tags of the page's body, in order.
+    static std::vector<HtmlLink*> BodyLinks(const HtmlPage* page)
+    {
+        std::vector<HtmlLink*> links;
+        for (ListLink* l = page->Body.pFirst; l; l = l->pNext) {
+            auto* e = static_cast<HtmlElement*>(l->pItem);
+            if (e->pTag && strcasecmp(e->pTag, "a") == 0)
+                links.push_back(static_cast<HtmlLink*>(e->pText));
+        }
+        return links;
+    }
+    // Parses body as the only page of a new file and shows the elements read from it.
+    std::vector<std::string> Elements(const std::string& body)
+    {
+        // Each call uses a fresh name ("elements0", "elements1", ...) because a name that is
+        // already registered gives back the earlier file instead of parsing the new body.
+        HtmlFile* file = Parse("elements" + std::to_string(count_++), "<html><body>" + body);
+        // Parse refuses a text without pages; the empty vector then fails the caller's comparison.
+        if (!file)
+            return {};
+        const HtmlPage* page = Pages(file)[0];
+        EXPECT_EQ(BodyLinks(page), Links(page)) << "the page lists the links of its body";
+        return Shown(page->Body);
+    }
+    // The names of the registered files, slot by slot.
+    static std::vector<std::string> Registered()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < FileIndex; ++i)
+            names.emplace_back(aFile[i] && aFile[i]->pFileName ? aFile[i]->pFileName : "(empty)");
+        return names;
     }
     // Keeps the names made by Elements distinct within one test.
     int count_ = 0;
@@ -109,8 +150,8 @@
 {
     // After </b> the "\n " becomes one space. After <br> the leading space of "Next" is dropped.
     EXPECT_EQ(Elements("<p>Choose <b>Save</b>\n to <a href=x>keep</a> it.<br> Next</p>"),
-              (Strings{"<p|>", "Choose ", "<b|>", "Save", "</b|>", " to ", "<a>", "keep", "</a|>", " it.",
-                       "<br|>", "Next", "</p|>"}));
+              (Strings{"<p|>", "Choose ", "<b|>", "Save", "</b|>", " to ", "<a|href x>", "keep", "</a|>",
+                       " it.", "<br|>", "Next", "</p|>"}));
     // A space right after an opening <b> at the start of a paragraph is dropped.
     EXPECT_EQ(Elements("<p><b> Bold</b></p>"), (Strings{"<p|>", "<b|>", "Bold", "</b|>", "</p|>"}));
 }
@@ -135,6 +176,7 @@
     ASSERT_NE(file, nullptr);
     // The two elements are "a" and "c"; the "b" between the two bodies is not in the list.
     EXPECT_EQ(Pages(file)[0]->Body.Count, 2) << "a second body joins the first";
+    EXPECT_EQ(Shown(Pages(file)[0]->Body), (Strings{"a", "c"}));
 }
 
 TEST_F(Reader, LinksAndAnchors)
@@ -146,14 +188,16 @@
     ASSERT_NE(file, nullptr);
     std::vector<HtmlLink*> links = Links(Pages(file)[0]);
     ASSERT_EQ(links.size(), 5u);
-    EXPECT_STREQ(links[0]->pTarget, "#top");
-    EXPECT_EQ(links[0]->Kind, 2);
-    EXPECT_STREQ(links[1]->pTarget, "#top");
-    EXPECT_EQ(links[1]->Kind, 2);
-    EXPECT_STREQ(links[2]->pTarget, "top");
-    EXPECT_EQ(links[2]->Kind, 1);
-    EXPECT_STREQ(links[3]->pTarget, "y") << "the later attribute wins";
-    EXPECT_EQ(links[3]->Kind, 2);
+    // The page's list points to the very links of the body, so the elements show them all. In the
+    // fourth link the later attribute wins.
+    EXPECT_EQ(BodyLinks(Pages(file)[0]), links);
+    EXPECT_EQ(Shown(Pages(file)[0]->Body),
+              (Strings{"<a|href #top>", "1", "</a|>",
+                       "<a|href #top>", "2", "</a|>",
+                       "<a|name top>", "3", "</a|>",
+                       "<a|href y>", "4", "</a|>",
+                       "<a|>", "5", "</a|>"}));
+    // "<a|>" does not tell a missing target from an empty one.
     EXPECT_EQ(links[4]->pTarget, nullptr);
     EXPECT_EQ(links[4]->Kind, 0);
     // The element keeps the length of the attribute text it had.
@@ -163,6 +207,25 @@
     EXPECT_EQ(element->Len, static_cast<int>(strlen("href=#top")));
 }
 
+TEST_F(Reader, EachPageListsTheLinksOfItsOwnBody)
+{
+    HtmlFile* file = Parse("owners", "<html page=\"one\"><body><a href=#two>on</a></p></body></html>"
+                                     "<html><body><a name=mid>m</a></p></body></html>"
+                                     "<html page=\"two\"><body><a href=#one>back</a></p></body></html>"
+                                     "<html page=\"three\"><body>plain</p></body></html>");
+    ASSERT_NE(file, nullptr);
+    std::vector<HtmlPage*> pages = Pages(file);
+    ASSERT_EQ(pages.size(), 3u);
+    // The html tag without a page name continues page one, which therefore owns "mid" too.
+    EXPECT_EQ(Shown(pages[0]->Body),
+              (Strings{"<a|href #two>", "on", "</a|>", "</p|>", "<a|name mid>", "m", "</a|>", "</p|>"}));
+    EXPECT_EQ(Shown(pages[1]->Body), (Strings{"<a|href #one>", "back", "</a|>", "</p|>"}));
+    EXPECT_EQ(Shown(pages[2]->Body), (Strings{"plain", "</p|>"}));
+    for (const HtmlPage* page : pages)
+        EXPECT_EQ(BodyLinks(page), Links(page)) << page->pPageName;
+    EXPECT_TRUE(Links(pages[2]).empty());
+}
+
 TEST_F(Reader, PagesByTheirHtmlTags)
 {
     HtmlFile* file = Parse("pages", "<html page=\"one\"><head><title>T1</title></head><body>a</p></body></html>"
@@ -177,7 +240,11 @@
     // tag. Head holds <title>, "T1" and </title>.
     EXPECT_EQ(pages[0]->Body.Count, 4) << "an html tag without a page name continues the page";
     EXPECT_EQ(pages[0]->Head.Count, 3);
+    EXPECT_EQ(Shown(pages[0]->Body), (Strings{"a", "</p|>", "b", "</p|>"}));
+    EXPECT_EQ(Shown(pages[0]->Head), (Strings{"<title|>", "T1", "</title|>"}));
     EXPECT_STREQ(pages[1]->pPageName, "two");
+    EXPECT_EQ(Shown(pages[1]->Body), (Strings{"c", "</p|>"}));
+    EXPECT_EQ(Shown(pages[1]->Head), Strings{}) << "the first page's head is not shared";
     // pImage is the page's rendered text, in which "</p>" ends a line.
     EXPECT_EQ(std::string(pages[1]->pImage), "c\n");
     // After parsing, the current page is the file's first page.
@@ -186,9 +253,12 @@
     // A lone html tag without a name gives one unnamed page; SkipPage with
     // no closing tag behind it reads the page after all.
     ASSERT_NE(file = Parse("unnamed", "<html><body>x</body></html>"), nullptr);
+    EXPECT_EQ(Pages(file).size(), 1u);
     EXPECT_EQ(Pages(file)[0]->pPageName, nullptr);
+    EXPECT_EQ(Shown(Pages(file)[0]->Body), (Strings{"x"}));
     ASSERT_NE(file = Parse("skip", "<html page=\"a\" SkipPage><body>kept</p>"), nullptr);
     EXPECT_STREQ(Pages(file)[0]->pPageName, "a");
+    EXPECT_EQ(Shown(Pages(file)[0]->Body), (Strings{"kept", "</p|>"}));
 }
 
 TEST_F(Reader, TextsWithoutPagesAreRefusedAndTheirSlotReused)
@@ -203,8 +273,18 @@
     EXPECT_EQ(FileIndex, 0);
     ASSERT_NE(Parse("real", "<html><body>x</body>"), nullptr);
     EXPECT_EQ(FileIndex, 1);
+    EXPECT_EQ(Registered(), (Strings{"real"}));
     // CurrentFile is the slot of the file just parsed, the first one.
     EXPECT_EQ(CurrentFile, 0);
+
+    // A refusal behind a registered file leaves that file alone, and the
+    // next file takes the slot.
+    EXPECT_EQ(Parse("late", "just text"), nullptr);
+    EXPECT_EQ(Registered(), (Strings{"real"}));
+    EXPECT_EQ(FindHtmlFile("late"), nullptr);
+    ASSERT_NE(Parse("next", "<html><body>y</body>"), nullptr);
+    EXPECT_EQ(Registered(), (Strings{"real", "next"}));
+    EXPECT_EQ(CurrentFile, 1);
 }
 
 TEST_F(Reader, FilesAreReadOnceAndFoundByName)
@@ -228,10 +308,15 @@
     EXPECT_EQ(ParseHtmlFile(Keep(path + "#end"), nullptr), file);
     EXPECT_EQ(HistoryI, 1);
     EXPECT_EQ(FileIndex, 1);
+    // Its elements are still those read from the disk.
+    EXPECT_EQ(Shown(Pages(file)[0]->Body),
+              (Strings{"on disk", "</p|>", "<a|name end>", "e", "</a|>"}));
     EXPECT_EQ(ParseHtmlFile(Keep(dir.Path() + "/missing.html"), nullptr), nullptr);
+    EXPECT_EQ(Registered(), (Strings{path})) << "a file that is not there takes no slot";
 
     ASSERT_NE(Parse("second", "<html><body>2"), nullptr);
     EXPECT_EQ(CurrentFile, 1);
+    EXPECT_EQ(Registered(), (Strings{path, "second"}));
     // FindHtmlFile makes the file it finds current, which moves CurrentFile from 1 back to 0.
     EXPECT_EQ(FindHtmlFile(path.c_str()), file);
     EXPECT_EQ(CurrentFile, 0);
@@ -246,6 +331,10 @@
     EXPECT_EQ(Parse("f100", "<html><body>x"), nullptr);
     EXPECT_EQ(FileIndex, 100);
     EXPECT_EQ(FindHtmlFile("f100"), nullptr);
+    Strings names;
+    for (int i = 0; i < 100; ++i)
+        names.push_back("f" + std::to_string(i));
+    EXPECT_EQ(Registered(), names) << "every earlier file keeps its slot";
     // A name that is already registered is still returned, and its slot, 7, becomes current.
     ASSERT_NE(Parse("f7", "<html><body>x"), nullptr) << "registered files are still found";
     EXPECT_EQ(CurrentFile, 7);
